window_probe has no way to show what the window kit reports when it cannot go on. If keyboard input ends while the probe waits for a key, the kit falls back to the break handler, so the caller sees "break" and status 255, exactly as for Ctrl-C. If the terminal cannot be used, the kit's explanation is not printed. Add a mode, `window_probe trouble`, that opens the window, reads keys up to Enter and prints the kind of trouble with the kit's own text, ending with status 4. The existing modes must keep their output and statuses.

The window kit has two situations in which it cannot go on, and it names them in KitTrouble: kit_no_terminal and kit_no_keyboard. A program learns of them by passing a function to set_trouble_report, and that function receives the kind and a text that says what is wrong. The probe registers no such function, so the pseudo-terminal tests cannot observe this part of the kit through it.

The gap does more harm on the keyboard side. The kit's contract is that the report must end the program, or else the break handler is raised. run_keys opens the window and registers on_break, so when its input ends, the handler that runs is the one for Ctrl-C. Its result is the word "break" and status 255, which means a test cannot tell the end of the input from a real break. On the terminal side, open_window fails and nothing is drawn, but the reason that the kit has for it goes unprinted.

I could register a report in every mode, for instance inside open_main_window. That would change what the present modes do when their input ends, from status 255 to something else, and a test may well rely on the fallback to the break handler. That fallback is itself kit behaviour worth keeping observable. A separate mode leaves the present ones alone and gives the report its own place, in the same way as the other modes each cover one subject.

The order of calls in run_trouble matters. set_trouble_report comes before open_main_window, because the first open_window is where the kit sets up the terminal and finds that it cannot be used. The break handler and break checking follow once the window is open, in the order that run_keys uses for the window and the handler. I keep on_break in this mode on purpose: Ctrl-C should still give "break" and 255 while a report is registered, so that the two outcomes can be compared within one mode.

on_trouble does not call restore_screen. For kit_no_keyboard the kit has already restored the screen before it reports, and for kit_no_terminal nothing was drawn. It prints to standard output, like the other results, and then calls std::exit(4), which also flushes the line. It must not return, because returning would bring the break handler back in the keyboard case. Status 4 is new, so the comment beside std::exit(3), which lists the other statuses as 0, 1 and 255, has to include it. The usage text and the summary at the top need the new mode as well.

Take standard input at its end, with standard output on a usable terminal. Today `window_probe keys` ends there with "break" and status 255, while `window_probe trouble` is an unknown mode that prints the usage line to stderr and returns 1. With the new mode, the same input gives a line that starts with "no keyboard: ", followed by the kit's text, and status 4. If standard output is a pipe instead, the mode prints a line that starts with "no terminal: " into that pipe, again with status 4. If nothing goes wrong and the caller presses only Enter, key code 13, it prints "keys: 13" and returns 0.

Two limits are acceptable. Keys typed before the input ends are not printed, because codes_until_enter hands its string back only when it returns, and on_trouble ends the program before that. Also, if the caller closes the whole pseudo-terminal, standard output goes with it, so the text has nowhere to arrive; a test that wants the text should end standard input alone. How the kit treats a hang-up signal in that case still has to be checked.

A test should pin down the prefix and status 4 for each kind, and that the text after the prefix is not empty, without fixing the kit's exact wording. It should also send Ctrl-C in this mode and expect "break" with 255, and send Enter and expect a normal end. Finally, the keys mode with its input ended should still give 255, which shows that the report is confined to the new mode.

@@ -7,10 +7,14 @@
 //                                   prompt keys and field keys up to Enter
 //   window_probe cells              operations at and past the edges, and a
 //                                   second window over the first
+//   window_probe trouble            the window, then the codes of prompt keys
+//                                   up to Enter, with what keeps the kit from
+//                                   going on reported
 //   window_probe exit               the window, then exit without a restore
 //
 // After restore_screen it prints what was typed; a break prints "break"
-// and ends with status 255.
+// and ends with status 255. In the trouble mode a report from the kit
+// prints its kind and its text and ends with status 4.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,15 @@
   restore_screen();
   std::printf("break\n");
   std::exit(255);
+}
+
+// Needs no restore_screen: the kit restores the screen before it reports the end of the keyboard
+// input, and has drawn nothing when the terminal cannot be used. It must not return, or the kit
+// raises the break instead.
+void on_trouble(KitTrouble trouble, const char *what) {
+  const char *kind = trouble == kit_no_terminal ? "no terminal" : "no keyboard";
+  std::printf("%s: %s\n", kind, what);
+  std::exit(4);
 }
 
 int open_main_window() {
@@ -77,6 +90,23 @@
       break;
   }
   return codes;
+}
+
+// Reads keys with a trouble report in place, so that a caller can withhold the terminal or end the
+// keyboard input and see what the kit says about it.
+int run_trouble() {
+  // Registered before the window opens, because the first open_window is where an unusable terminal
+  // is found.
+  set_trouble_report(on_trouble);
+  open_main_window();
+  // A break keeps its own word and status, so that Ctrl-C and the end of the input stay apart.
+  set_break_handler(on_break);
+  set_break_checking(true);
+  print_at(2, 6, "Keys until Enter");
+  std::string codes = codes_until_enter(read_prompt_key);
+  restore_screen();
+  std::printf("keys: %s\n", codes.c_str());
+  return 0;
 }
 
 int run_keys() {
@@ -190,12 +220,14 @@
     return run_keys();
   if (std::strcmp(mode, "cells") == 0)
     return run_cells();
+  if (std::strcmp(mode, "trouble") == 0)
+    return run_trouble();
   if (std::strcmp(mode, "exit") == 0) {
     open_main_window();
-    // Leaves without restore_screen on purpose; status 3 differs from the 0, 1 and 255 used
+    // Leaves without restore_screen on purpose; status 3 differs from the 0, 1, 4 and 255 used
     // elsewhere.
     std::exit(3);
   }
-  std::fprintf(stderr, "usage: window_probe field|nobreak|keys|cells|exit [default]\n");
+  std::fprintf(stderr, "usage: window_probe field|nobreak|keys|cells|trouble|exit [default]\n");
   return 1;
 }
